Outside a transaction, a StoreFile read depends on what happened before it. After one failed read, a later read that reaches the end of the file is reported as failed even when every byte arrived. A read interrupted by a signal counts as a failure, although it could be continued. Offsets are also limited to what a long holds, even where the system's file offsets are wider. Each read and length query should be judged on its own, interrupted reads should carry on, and the limit should be the system's own. Reads through a transaction must stay as they are.

Without a transaction, StoreFile reads through a C stream. ReadAt calls Seek, which wraps std::fseek, then std::fread, and then decides whether a short count means the end of the file or an error. It makes that decision with std::ferror(file_). The trouble starts there, because ferror does not describe the last read. It reports an indicator that belongs to the stream and stays set until something clears it.

A successful fseek clears the end-of-file indicator but leaves the error indicator alone, and nothing in ReadAt calls clearerr. One failed fread therefore marks the stream. From then on, the expression got == size || std::ferror(file_) == 0 is false for every short count. A read that fills the whole buffer still succeeds, so the fault only shows on reads that reach the end of the file.

Take a file of 300 bytes and a call ReadAt(0, data, 400, got). If the first attempt meets an I/O error, returning false is right. If the caller repeats the call and the disk now answers, fread delivers all 300 bytes, got is 300, and ReadAt still returns false because the indicator remains from the first attempt. With the new code the second call receives 300 bytes, then a count of 0 that marks the end of the file, and returns true with got at 300.

The second weakness is interruption. If a signal handler runs during the underlying read and the system call is not restarted, that call fails with EINTR. The stream records this as an error like any other, so fread comes back short and ReadAt returns false. ScanRecords ends at the first failed read, so a harmless signal can abandon a whole scan. It can only happen if the program installs handlers without SA_RESTART, which I would still have to check, but a read routine should not rely on that.

The third point is the offset type. Seek refuses anything above LONG_MAX, and Length goes through std::ftell, which also returns a long. Where long has 32 bits, that caps both at 2147483647 even if the build uses a 64-bit off_t. An offset of 3000000000 is refused there today. With a limit taken from off_t, the same offset goes to the system. Where long and off_t are both 64 bits wide, the numeric limit does not move.

The smallest repair would be a std::clearerr before each fread. That cures the stale indicator but leaves interruption and the offset type as they are. Retrying EINTR on top of fread is awkward, because the count, the indicator and errno all have to be interpreted together. Replacing fseek with fseeko would widen the offset but keep the shared position. All three weaknesses come from reading through a stateful stream, so I prefer to stop reading through it.

pread fits the interface of ReadAt almost exactly: it takes the offset with the call, leaves no position behind, and reports its own outcome. fstat does the same for Length, which today has to move the stream to its end and carries a comment explaining why that does no harm. The stream itself stays, because file_ is declared as a std::FILE* in the class and OpenDataStream is what supplies it. I take the descriptor from it with fileno, so the checks OpenDataStream makes on links and irregular files still stand in front of every read.

The file layer already declares ReadFully, which reads at an offset until the end of the file. I considered calling it with SystemFileLayer(). Its contract does not say whether it continues after EINTR or what it does with an offset too large for the system, and those are two of the points at issue here. FileLayer is also described as the seam for the operations the program's writes are made of, whereas this is a plain read path that receives no layer. A short local helper states both rules where they are needed.

The helper has to keep the existing meaning of got. It starts at 0, grows with every piece that arrives, and still holds the bytes received so far when a later piece fails. pread may return fewer bytes than requested before the end of the file, so a positive count continues the loop until the buffer is full, and only a count of 0 ends it earlier as success. A negative count with EINTR repeats the request from the same place, and any other error returns false. The price is one additional pread when a read reaches the end of the file, since the 0 has to be seen.

Two boundary cases deserve care. The offset is compared with the maximum of off_t before the loop, so an oversized offset fails even with a size of 0, as it does today when Seek refuses it. A size of 0 at an acceptable offset skips the loop and succeeds with got at 0. An offset just past the end, such as 350 in the 300-byte file, still succeeds with nothing read. A StoreFile that has neither a transaction nor a stream still returns false from both functions.

In Open, the setvbuf call loses its purpose, since no data passes through the stream's buffer any more. Its comment also speaks of writes, which this branch cannot perform because ReadWrite is refused. I replace it with a comment that says how reads now reach the file. The comment on kReadMode needs rewording too, because the mode now serves only to open the stream. The branches that hand Length and ReadAt to the transaction are unaffected.

A test should pin the ordinary results first: a full read, a short read at the end, a read past the end, and reads at varied offsets with Length called in between. Interruption and the recovered error are harder to provoke on a regular file, and probably need a wrapper around pread that fails once with EINTR or EIO. With EINTR the call should succeed with every byte present. With EIO the first call should fail, and an identical second call that reaches the end should succeed.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes the record stores' files. Field helpers treat fixed character arrays as
  * zero-terminated text. A StoreFile built with a transaction passes every call to it and opens
- * nothing on disk; without one it reads through an unbuffered C stream and cannot write.
+ * nothing on disk; without one it cannot write, and it reads by position from the descriptor of
+ * a C stream. The stream holds the file open and nothing more, so no read and no length depends
+ * on the calls before it.
  * AppendIndex takes the next record number from Length.
  */
 #include "history/store_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "core/backup.h"
 #include "core/data_file.h"
@@ -19,13 +24,38 @@
 namespace vendriks {
 namespace {
 
-// Binary mode, so the bytes come back exactly as stored.
+// The mode of a stream that is opened for its descriptor and never written.
 const char* const kReadMode = "rb";
 
-bool Seek(std::FILE* file, std::uint64_t offset) {
-    // fseek takes a long; a larger offset fails instead of wrapping.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+// The largest offset the system can be asked for.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The present length of the open file; length is left alone on a failure.
+bool DescriptorLength(int descriptor, std::uint64_t& length) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size < 0) return false;
+    length = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Reads size bytes at offset, fewer only at the end of the file. On a failure got still tells how
+// many bytes arrived before it.
+bool DescriptorRead(int descriptor, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    // pread takes an off_t; a larger offset fails instead of wrapping.
+    if (offset > kMaxOffset) return false;
+    while (got < size) {
+        const ssize_t count = ::pread(descriptor, data + got, size - got, static_cast<off_t>(offset + got));
+        if (count > 0) {
+            // The system may hand over less than was asked for; the rest is asked for again.
+            got += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) return true;  // the end of the file
+        // A signal that came before any byte did is no failure: the same read is tried again.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +102,9 @@
         file_ = OpenDataStream(path, O_RDONLY, kReadMode);
         break;
     }
-    if (!file_) return false;
-    // Every read and write goes straight to the file: the scans bring their
-    // own large buffer, and a short write must show at once, not at close.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    return true;
+    // The stream's own buffer stays unused: every read goes by position to the descriptor, and the
+    // scans bring their own large buffer.
+    return file_ != nullptr;
 }
 
 bool StoreFile::Close() {
@@ -90,21 +118,14 @@
 
 bool StoreFile::Length(std::uint64_t& length) {
     if (change_ != nullptr) return change_->Length(path_, length);
-    // This leaves the stream at the end, which does no harm because ReadAt seeks on every call.
-    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file_);
-    if (end < 0) return false;
-    length = static_cast<std::uint64_t>(end);
-    return true;
+    return file_ != nullptr && DescriptorLength(fileno(file_), length);
 }
 
 bool StoreFile::ReadAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
     got = 0;
     if (change_ != nullptr) return change_->ReadAt(path_, offset, data, size, got);
-    if (!file_ || !Seek(file_, offset)) return false;
-    got = std::fread(data, 1, size, file_);
-    // A short count without a stream error is the end of the file and counts as success.
-    return got == size || std::ferror(file_) == 0;
+    // A short count at the end of the file counts as success, whatever became of earlier reads.
+    return file_ != nullptr && DescriptorRead(fileno(file_), offset, data, size, got);
 }
 
 bool StoreFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
